The page number in the help window turns pages for as long as a mouse button is held on it, but it goes wrong when the hold is not one simple press and release. If a second button is pressed too, letting go of either button stops the repeats, although the other is still down. If another window takes over during the hold, the pages keep turning behind it. The repeats should go on, in the direction of what is still held, until the last button is up, and should stop when the help window is deactivated or blocked.

The page number is a QLabel, so the window learns about mouse buttons only through eventFilter. A press goes to pagenrdisplayMouseDown, which turns one page at once and starts Timer1 with its interval of 1000 ms. From then on each timeout calls StepPage(0), which repeats the stored direction. A MouseButtonRelease calls pagenrdisplayMouseUp, and that stops the timer. This works as long as a hold is one press followed by one release of the same button.

The first weakness is that the release case never asks which button came up or whether any other is still down. It stops the timer on any release. The press side does accept several buttons: the right one means back and any other means forward, and a second press during a hold turns a page and restarts the timer. So the window accepts two held buttons on the way down but treats the first one up as the end of the whole hold.

Here is an example. The help has ten pages and page 5 is showing. The left button goes down at 0.0 s and page 6 appears, and the timeout at 1.0 s brings page 7. The right button goes down as well at 1.5 s, which turns back to page 6 and restarts the timer. At 2.0 s the right button comes up. Under the present code the timer stops there, and page 6 stays although the left button is still held.

With the change, the same release at 2.0 s finds the left button still down. The released button asked for direction 2, which is the current one, and no held button asks for 2, so the direction becomes 1 and the timer starts a fresh interval. Page 7 follows at 3.0 s, and the repeats go on until the left button is up. That is what a user who still holds the left button expects.

The mirror case matters too. If the left button comes up first at 2.0 s, the released button asked for 1 while the repeats run in direction 2. Nothing about the repeats should change, so I leave both the direction and the running interval alone. The next timeout then comes at 2.5 s and shows page 5, counting from the right press at 1.5 s. Today this release also stops everything on page 6.

The release event already carries what I need. QMouseEvent::buttons() gives the buttons still down after the release, so I need no record of my own that could drift from the real state. I also clear the released button from that set before I test it. Qt leaves it out anyway, but a synthesized event might include it, and then a plain single release would wrongly count as a partial one. When the set is empty, pagenrdisplayMouseUp runs exactly as it does now.

For the direction I considered simply deriving it afresh from the held buttons at every release. That would ignore the keyboard: the comment on Timer1Timer says that Page Up or Page Down pressed during a hold also changes where the repeats go. Suppose left and middle are held and Page Up has set the direction to 2. Letting go of the middle button should not silently turn the repeats forward again.

So the rule is narrower. The direction changes only if the released button asked for the current direction and none of the held ones does. In the case with Page Up, the middle button asks for 1 while the current direction is 2, so the direction stays at 2. Since only two directions exist and at least one button remains held, a held set that does not ask for the current direction must ask for the other one, and flipping between 1 and 2 is always correct.

When the direction does flip, I restart the timer and turn no page at that moment. A release is not a request for a page, so turning one there would surprise the user. Without the restart, the old interval might have only a few milliseconds left, and the page would jump the other way almost together with the release. A full second gives the user time to let go of the second button as well, which is probably what happens in most cases.

The second weakness is a release that never arrives. If another window takes the activation or a modal window opens while a button is down, the release may go elsewhere. At present eventFilter takes no notice of either event, so the timer simply goes on and the pages turn behind the other window. I treat WindowDeactivate and WindowBlocked as the end of the hold and stop the timer through pagenrdisplayMouseUp.

Both events can be handled in the existing filter, because QWidget passes them on from a window to its child widgets, and the label is one of them while the window is showing. That avoids overriding another event handler on the window, which would need a declaration elsewhere. Unlike the mouse cases, these two leave the switch with break instead of returning true. The label has to process them as usual, since the window is only observing them and does not consume them.

One combination of the two needs care. Both buttons are held, the window is deactivated and the timer stops, and then one button comes up over the label after all. The other is still down, but that release must not start the repeats again behind the other window. I therefore adjust the direction only while Timer1 is active. When the user comes back, a new press starts the repeats again in the ordinary way.

The mapping from button to direction is now needed for releases as well as presses, so it belongs in one small function that pagenrdisplayMouseDown also uses. The result of a press stays the same: 2 for the right button and 1 for any other. A few comments become incomplete, namely the one that says the timer runs until the release, the one on the label's event filter and the one on Timer1Timer, so they should describe the new rules as well.

Tests should send the label mouse events with explicit buttons() values. One case is left then right held with the right released first, and it should check that no page turns at the release and that the next timeout goes forward. Its counterpart releases the left button first and should keep going back. A third sends WindowDeactivate during a hold and checks that no further page turns, even after a partial release. An ordinary press and release should still stop the timer at once.

@@ -35,6 +35,28 @@
 const HelpLineStore& shippedStore() {
     static const ShippedHelpStore store;
     return store;
+}
+
+// The direction a mouse button asks for on the page number, in the numbers StepPage takes: the
+// right button means 2, back, and any other means 1, forward.
+uint8_t directionOf(Qt::MouseButton button) {
+    return button == Qt::RightButton ? 2 : 1;
+}
+
+// Tells whether at least one of the held buttons asks for the direction dir.
+bool holdsDirection(Qt::MouseButtons held, uint8_t dir) {
+    if (dir == directionOf(Qt::RightButton)) return held.testFlag(Qt::RightButton);
+    held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
+
+// The direction of the repeats after one button is released while at least one other is held. It
+// changes only if the released button asked for the current direction dir and no held one does;
+// a direction chosen meanwhile by Page Up or Page Down thus survives the release of a button that
+// asked for the other one. With two directions in all, the held buttons then ask for the opposite.
+uint8_t directionAfterRelease(Qt::MouseButton released, Qt::MouseButtons held, uint8_t dir) {
+    if (directionOf(released) != dir || holdsDirection(held, dir)) return dir;
+    return dir == 2 ? 1 : 2;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -108,14 +130,16 @@
     pagenrdisplay->setFont(arialFont(16, true));
     pagenrdisplay->setAutoFillBackground(true);
     // A QLabel has no signal for a press or release, so the window watches the label's events in
-    // eventFilter.
+    // eventFilter. The filter also sees there that the window is deactivated or blocked, because
+    // QWidget passes both events on to the child widgets.
     pagenrdisplay->installEventFilter(this);
 
     helpbox = new HelpBox(this);
     helpbox->setGeometry(8, 56, boxWidth, boxHeight);
     helpbox->onRescaled = [this] { helpboxPaint(); };
 
-    // The timer repeats once a second from a press on the page number until its release.
+    // The timer repeats once a second from a press on the page number until the last held button
+    // is released, or until the window is deactivated or blocked.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Thelpform::Timer1Timer);
@@ -260,9 +284,32 @@
             case QEvent::MouseButtonDblClick:
                 pagenrdisplayMouseDown(static_cast<QMouseEvent*>(event)->button());
                 return true;
-            case QEvent::MouseButtonRelease:
+            // With several buttons down, only the last release ends the repeats. An earlier one may
+            // reverse them, and then a full interval passes before the next page turns.
+            case QEvent::MouseButtonRelease: {
+                const auto* release = static_cast<QMouseEvent*>(event);
+                // buttons() should already lack the released button; clearing it here makes sure
+                // that a synthesized event cannot keep the timer running.
+                Qt::MouseButtons held = release->buttons();
+                held.setFlag(release->button(), false);
+                if (held == Qt::NoButton) {
+                    pagenrdisplayMouseUp();
+                } else if (Timer1->isActive()) {
+                    // A timer that was stopped during the hold stays stopped until the next press.
+                    const uint8_t dir = directionAfterRelease(release->button(), held, pageDir);
+                    if (dir != pageDir) {
+                        pageDir = dir;
+                        Timer1->start();
+                    }
+                }
+                return true;
+            }
+            // Once another window takes over, the release may never reach the label, so the hold
+            // ends here. The label still gets the event itself.
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
                 pagenrdisplayMouseUp();
-                return true;
+                break;
             default:
                 break;
         }
@@ -271,18 +318,21 @@
 }
 
 // The first page turns at once and the timer repeats it. The right button goes back, any other
-// forward.
+// forward. A further button pressed during a hold takes over the direction and restarts the timer.
 void Thelpform::pagenrdisplayMouseDown(Qt::MouseButton button) {
-    StepPage(button == Qt::RightButton ? 2 : 1);
+    StepPage(directionOf(button));
     Timer1->start();
 }
 
+// Ends the hold: called for the release of the last held button and when the window is deactivated
+// or blocked.
 void Thelpform::pagenrdisplayMouseUp() {
     Timer1->stop();
 }
 
 // Zero repeats the stored direction, so a Page Up or Page Down pressed while the button is held
-// also changes where the repeats go.
+// also changes where the repeats go. The release of one of several held buttons can change it too,
+// as eventFilter decides.
 void Thelpform::Timer1Timer() {
     StepPage(0);
 }
